Opening the inspection log trusts the version table too far. If that table is empty, or holds zero or a value that is no integer, a read-only opening can pass the file off as a log without records, and an export then silently loses them. A database of another program that keeps its own schema_version table at our version is accepted too, and even switched to WAL.

Opening should report an unusable version as corrupt, and a file lacking the log's tables or columns as not a database, before its journal mode is changed. Empty files and later schemas must behave as they do today.

The version that SchemaVersion returns decides everything that happens to a file on opening, so I start with what it accepts. It runs max(version) over schema_version through QueryInteger, refuses a value above kInspectionLogSchema as kFutureSchema, refuses a value below 0 as kCorrupt, and returns whatever remains. Zero passes, although a few lines earlier 0 is the answer for a file with no objects at all.

Those two meanings of 0 are the first cause. The max() of an empty table is NULL, and QueryInteger reads it with sqlite3_column_int64, which turns NULL into 0. Its own comment says so. The caller has a branch that returns kCorrupt when there is no version although the code is SQLITE_OK, but QueryInteger never produces that combination: it returns nothing only when code is not SQLITE_ROW, and then code keeps the failure. So the check for a damaged version table exists and cannot fire.

The consequence depends on the mode. In a read-only opening, Prepare returns version 0 straight away, and the comment on Connection says that every query takes 0 as holding no records. Take a log with 500 records whose schema_version has lost its row. Opened for reading, it succeeds today and every query answers with an empty list. For an export this is the worst possible outcome, because nothing tells the user that the result is wrong.

In a read-write opening the same file goes on to the WAL switch and then to the migration for version 0. Step 0 creates schema_version, which is already there, so it fails with a plain SQLite error that comes out as kError. The user learns only that something went wrong, although the reason is known at that point.

The second cause is that the name schema_version proves little, since it is a common name for a migration table. Suppose another program's database has schema_version with the value 1 and a table orders. SchemaVersion returns 1, Prepare asks for journal_mode = WAL, and the log opens. The journal mode is stored in the file, so we have changed a database that is not ours, and the first real query then fails because there is no inspection table.

For the version itself I let QueryInteger be strict. It checks the column type before reading the value and returns nothing, with code at SQLITE_OK, when the value is not an integer. That makes the existing kCorrupt branch reachable and covers NULL, text and a fraction in one test. A stored 1.5 would otherwise be truncated to 1 and accepted. The type has to be asked before sqlite3_column_int64, because a conversion may change what sqlite3_column_type reports afterwards.

A stored integer 0 still needs its own rule, so the lower bound becomes 1 instead of 0. No log that this program has written is refused by that: a migration step and its version update commit in one transaction, so version 0 beside existing tables is never a committed state of a sound log. With both rules in place, the log with 500 records and no version row gives kCorrupt in either mode, and a stored -1 gives kCorrupt as it does now.

For the shape of the tables I want a check that costs next to nothing, because the command line opens the log to record a single part. Preparing a statement resolves its table and column names without running it, and Statement already offers prepared() for the result. CheckLayout therefore prepares a SELECT of kColumns from inspection and then kInsert. The first proves that every column we read exists. The second proves that the table takes the columns we write, which also rules out a plain view of the same name.

The alternative would be to look for the name inspection in sqlite_master, or to compare the stored CREATE text. The name alone would accept a table with different columns, and the text comparison would break on harmless differences. Using the strings that the queries and Record rely on keeps the check tied to real use. I leave the triggers out of it: a log without them still reads correctly, and refusing it would withhold records that are intact.

The failure code needs care. A missing table or column comes back as SQLITE_ERROR, which FailureOf can only call kError. TableFailureOf translates that one primary code to kNotADatabase, the answer already used for someone else's tables, and leaves the rest to FailureOf. This matters for SQLITE_BUSY: preparing may have to read the schema while another program holds the file, and that must remain kLocked so that an opening can be tried again. SchemaVersion uses the same translation, so a schema_version table without a version column is also reported as not ours.

The order of the checks is deliberate. kFutureSchema is decided before the layout is looked at, because a later schema may well have renamed columns and the advice to update the program is then right. A foreign database with version 7 therefore keeps its present answer. The layout is checked only when the version equals kInspectionLogSchema, since an empty file has no tables yet and an older log would get its missing columns from the migration.

CheckLayout runs before the read-only return and before the WAL statement. Both modes are thus covered, and a refused file keeps its journal mode. For the database with orders, the SELECT fails to prepare with SQLITE_ERROR, and Open now reports kNotADatabase where it used to hand back a log. An empty file opened for reading still yields version 0 and an empty log, and opened for writing it still goes through the WAL switch and on to the migration.

Callers need no change. They already test the Result of Open and word the LogFailure they get, and both kCorrupt and kNotADatabase are existing values. What they notice is that some files are refused at opening that used to open and then look empty or fail later. The comment on Connection has to say what 0 now stands for, and the overview at the top should mention the new check.

Tests should build a log with one record, empty the version table, and expect kCorrupt from a read-only and from a read-write opening, then repeat this with 0 and with a text value. A database with schema_version at 1 and no inspection table should give kNotADatabase, and its journal mode should still be "delete" afterwards. An inspection table lacking one column, and a version table lacking its version column, deserve the same expectation. An empty file opened read-only and a version above kInspectionLogSchema should be pinned as well, as these are the two neighbours that a stricter check could break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inspection log in an SQLite file: Open checks the path, opens the database and runs
- * Prepare, which checks the structure, reads the schema version, switches to WAL with full sync
- * and migrates a new file inside one immediate transaction. Record and Void each run in their own
+ * Prepare, which checks the structure, reads the schema version, refuses a file whose tables are
+ * not the log's before it changes the journal mode, switches to WAL with full sync and migrates
+ * a new file inside one immediate transaction. Record and Void each run in their own
  * immediate transaction and roll back on any failure, while the schema's triggers refuse deletes
  * and any update but a first voiding. The query methods build SQL from a LogFilter with fixed
  * parameter numbers, so QuerySql and BindFilter must agree, and turn rows back into entries
@@ -178,6 +179,10 @@
   double Real(int column) const { return sqlite3_column_double(statement_, column); }
   std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
   bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+  // Ask before Integer or Text reads the column: a conversion may change the type SQLite reports.
+  bool IsInteger(int column) const {
+    return sqlite3_column_type(statement_, column) == SQLITE_INTEGER;
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -191,15 +196,17 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// One integer from a query of one row; nothing when it fails (`code` says why).
+// One integer from a query of one row; nothing when it fails (`code` says why) or when the row
+// holds no integer (`code` is SQLITE_OK then).
 std::optional<std::int64_t> QueryInteger(sqlite3* db, const char* sql, int& code) {
-  // A NULL result reads as 0 through sqlite3_column_int64, so max() over an empty table gives 0
-  // rather than nothing.
   Statement statement(db, sql);
   code = statement.Step();
   if (code != SQLITE_ROW) return std::nullopt;
-  // Reset so that a caller can tell a value from a failure by `code` alone.
+  // Reset so that a caller can tell a failed query from an unusable value by `code` alone.
   code = SQLITE_OK;
+  // sqlite3_column_int64 would read NULL (max() over an empty table) and text as 0 and cut a
+  // fraction off, so a value of another type is not passed on as a number.
+  if (!statement.IsInteger(0)) return std::nullopt;
   return statement.Integer(0);
 }
 
@@ -221,8 +228,10 @@
 
 }  // namespace
 
-// Owns the handle; sqlite3_close_v2 does nothing on null. schema is the version found at opening,
-// 0 for a file without tables opened read-only, which every query takes as holding no records.
+// Owns the handle; sqlite3_close_v2 does nothing on null. schema is the version found at opening:
+// this program's version for a file with the log's tables, and 0 only for a file without any
+// object opened read-only, which every query takes as holding no records. A file that has tables
+// but no usable version is refused at opening and never gets here.
 struct InspectionLog::Connection {
   sqlite3* db = nullptr;
   int schema = 0;
@@ -272,8 +281,15 @@
 
 namespace {
 
-// The schema version of the file: 0 for an empty database; nothing (and the
-// failure) for a database of other tables or a damaged version table.
+// The failure of a statement over the log's own tables. SQLITE_ERROR is what SQLite answers when a
+// table or column of that name is missing, so the tables are another program's; every other code,
+// "busy" above all, keeps its usual meaning.
+LogFailure TableFailureOf(int code) {
+  return (code & 0xff) == SQLITE_ERROR ? LogFailure::kNotADatabase : FailureOf(code);
+}
+
+// The schema version of the file: 0 only for an empty database; nothing (and
+// the failure) for a database of other tables or a damaged version table.
 Result<int, LogFailure> SchemaVersion(sqlite3* db) {
   // Both counts in one statement, so in one view of the file: another
   // program may be creating the tables of a new log at this moment.
@@ -291,12 +307,17 @@
     return 0;
   }
   code = SQLITE_OK;
-  // max() accepts several rows in the version table; an empty table reads as version 0.
+  // max() accepts several rows in the version table; an empty table or a value that is no integer
+  // gives nothing with SQLITE_OK, which is damage. A table without a version column fails to
+  // prepare and is another program's.
   const auto version = QueryInteger(db, "SELECT max(version) FROM schema_version", code);
-  if (!version) return code == SQLITE_OK ? LogFailure::kCorrupt : FailureOf(code);
+  if (!version) return code == SQLITE_OK ? LogFailure::kCorrupt : TableFailureOf(code);
   // A file newer than this program is refused rather than read with a guessed layout.
   if (*version > kInspectionLogSchema) return LogFailure::kFutureSchema;
-  if (*version < 0) return LogFailure::kCorrupt;
+  // Step 0 creates the tables and sets version 1 in one transaction, so a file with a version
+  // table never rightly holds 0. Passed on, 0 would make a read-only opening show a log without
+  // records, and a migration would fail on the version table already there.
+  if (*version < 1) return LogFailure::kCorrupt;
   return static_cast<int>(*version);
 }
 
@@ -340,6 +361,20 @@
   return check.Text(0) == "ok" ? LogFailure::kNone : LogFailure::kCorrupt;
 }
 
+// Whether a file of this program's version has the log's tables. Other programs name a table
+// schema_version too, so the version alone does not show that the file is ours.
+LogFailure CheckLayout(sqlite3* db) {
+  // Preparing resolves every table and column name but runs nothing, so no record is read or
+  // written. The query names all columns ReadEntry reads; the insert names those Record writes
+  // and also fails for a plain view called inspection.
+  const std::string reading = std::string("SELECT ") + kColumns + " FROM inspection";
+  for (const char* sql : {reading.c_str(), kInsert}) {
+    const Statement statement(db, sql);
+    if (const int code = statement.prepared(); code != SQLITE_OK) return TableFailureOf(code);
+  }
+  return LogFailure::kNone;
+}
+
 // WAL, commits flushed to the disk, and a schema this program knows.
 Result<int, LogFailure> Prepare(sqlite3* db, const LogOpenOptions& options) {
   // Reading a large log through the file's mapping saves a copy of each page.
@@ -348,9 +383,16 @@
     if (const LogFailure failure = CheckStructure(db); failure != LogFailure::kNone) return failure;
   }
   Result<int, LogFailure> version = SchemaVersion(db);
-  // Read-only opening stops after the version: no journal switch and no migration, so an empty
+  if (!version) return version;
+  // Checked before the journal switch, which is stored in the file: another program's database
+  // must stay as it is. An empty file has no tables to check yet, and an older log would get its
+  // missing columns from Migrate.
+  if (*version == kInspectionLogSchema) {
+    if (const LogFailure failure = CheckLayout(db); failure != LogFailure::kNone) return failure;
+  }
+  // Read-only opening stops after these checks: no journal switch and no migration, so an empty
   // file stays at version 0.
-  if (!version || options.readOnly) return version;
+  if (options.readOnly) return version;
   {
     Statement wal(db, "PRAGMA journal_mode = WAL");
     const int code = wal.Step();
